When a controller file misspells a state or parameter name, the build error only repeats the wrong name. The designer then has to search the file for the intended one, even if the slip is only a wrong capital or two swapped letters. For unknown names in DefaultState, SpeedParameter, Driver, a transition's To and a condition's Parameter, the error should also suggest the closest existing name or names when any is close enough. A suggested parameter must be of a type that the field accepts. Existing message wording, error counts and what gets built must stay the same.

Five places in this file turn a name written by a designer into an index and report a failure: DefaultState, SpeedParameter, a track's Driver, a transition's To and a condition's Parameter. Each of them does the same thing on failure. It puts the unknown name between quotes, sometimes adds the consequence, and passes the text to check.Error. Apart from DefaultState, which names the first state as the default, none of them says anything about the names that do exist.

That is a weak answer to the most likely mistake. Controllers are written by hand as JSON, so an unknown name is usually a known name with a slip in it. If a transition has To set to "Rnu" and the controller has the states "Idle" and "Run", the present message is "no state named 'Rnu' to go to". The designer learns where the fault is, but still has to go through the States list to see what the name should have been. When the build reaches these errors it already holds the complete lists States and Parameters, so it can do that search itself.

The search needs a measure of closeness. I count single-character slips: a wrong, missing or extra character, or two neighbours swapped. Swaps have to count as one slip because they are common typing errors, and plain edit distance charges two for them. "Rnu" against "Run" shows why this matters. With swaps counted as one, the distance is 1, whereas without them it would be 2, which is too far for a name of three characters.

Letter case is ignored in the measure. The lookup itself probably compares names exactly, so "isrunning" fails to find "isRunning", and that is precisely the error a reader overlooks when comparing by eye. With case folded, the distance is 0 and the right name ranks ahead of every name with a real difference. I fold only the letters A to Z. Other text is compared byte by byte, which is enough for identifiers and avoids any dependence on the locale.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one slip for every three characters of the wanted name and never more than three. A name of one or two characters can then match only by case, "Idel" may be one slip away from "Idle", and "Jump" gets no suggestion when only "Idle" exists, since all four characters differ. An empty name has a limit of 0 and every candidate has at least one character, so an empty To keeps its present message unchanged.

Several names can be equally close. With the states "Attack1" and "Attack2", a To of "Attack" is one slip from both, and choosing the first in the list would present a guess as if it were knowledge. I therefore keep the names that share the smallest distance, up to three of them, and join them with "or". The message becomes "no state named 'Attack' to go to (did you mean 'Attack1' or 'Attack2'?)". A name that occurs twice in the list is offered once.

For parameters, closeness alone is not enough. A speed multiplier must be a Float and a Driver must be a Float or an Int, so suggesting a Bool would only lead the designer into the next error. The search for parameters therefore takes a test on the type and offers only those that pass. The type conditions for SpeedParameter and Driver are written out inline today, so I turn them into two small functions, IsFloat and IsFloatOrInt, and use each for both the check and the suggestion. The accepted types do not change.

For conditions the right test depends on the Mode, and the file already has ModeFits for that question. Take a condition on "isRuning" with Mode If, in a controller whose Bool parameter is "isRunning". Today the message is "no parameter named 'isRuning'; the transition is left out". The name has eight characters, which allows two slips, and one character is missing, so the new message ends with "(did you mean 'isRunning'?)". If the Mode were Greater, the Bool would not be offered, because that mode does not suit it.

I considered listing every known name in the message instead, which needs no measure at all. In a controller with many states that makes a long line in which the intended name is again hard to find, and it tells the reader nothing about which entry is likely. I also considered accepting a name that differs only by case. That would change which transitions and tracks are built, and a file with a wrong name would start to pass the build, so it is not what is wanted here.

The suggestion goes at the very end of each message, after the existing wording. For DefaultState that means it follows "is the default", and for a condition it follows "the transition is left out". Tests or tools that look for the present text inside a line therefore still find it. When no name is close enough, the added text is empty and the message is identical to the present one.

The control flow around the messages stays as it is. An unknown Driver still skips the track with continue, an unknown To still skips the transition, and a bad condition still sets conditionsOk to false. Each failure still makes exactly one call to check.Error, so whatever it counts is unaffected. I know that a test of the shipped controllers expects Build to return true, and nothing here can turn a sound controller into a faulty one, because the search runs only once a name has failed to resolve.

Cost is not a concern for the same reason. The distance takes time proportional to the product of the two lengths, but a candidate whose length differs by more than the current best distance is dropped before it is computed. The search keeps string views into the names that the controller owns, and the text is built before the message is sent, so no view outlives its string.

One corner remains in how duplicates interact with types. If two parameters share a name and only the second has a suitable type, the name may be suggested although the lookup probably leads to the first. The header says that a name gives one index, and a repeated name is a fault that needs fixing anyway, so I accept this and do not complicate the search for it.

Tests should pin down the suggestion for each of the five fields, with at least one case-only slip and one swap such as "Rnu". They should also check that a distant name and an empty name add nothing, that two equally close names both appear, and that a SpeedParameter close to a Bool gets no suggestion while one close to a Float does. A last check should confirm that ErrorCount is 1 for a controller whose only fault is one misspelt name.

@@ -5,7 +5,8 @@
  * Checker logs a fault with its place in the file, and the faulty piece is usually replaced or
  * left out while the build goes on. States point to their tracks and transitions by first index
  * and count, as transitions do to their conditions. SamplePoseKeys evaluates a track's run of
- * keys.
+ * keys. When a name is unknown, NameGuess looks for the known names nearest to it, and the error
+ * ends with them as a suggestion; the build itself never acts on a guess.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -102,6 +103,100 @@
         case AnimatorParameterType::Float: return "Greater or Less";
     }
     return "";
+}
+// The types a state's SpeedParameter accepts.
+bool IsFloat(AnimatorParameterType type) { return type == AnimatorParameterType::Float; }
+
+// The types a track's Driver accepts.
+bool IsFloatOrInt(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+}
+
+// Folds A to Z only, so the result does not depend on the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that lead from one name to the other: a wrong, missing or extra character, or
+// two neighbours swapped. Letter case is ignored, so "isrunning" is 0 away from "isRunning", and
+// "Rnu" is 1 away from "Run".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, since a swap looks back two rows at most. Entry j
+    // of a row is the distance from the first characters of `a` to the first j of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char x = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = FoldCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            const bool swapped = i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Collects the known names nearest to an unknown one. It keeps views only, so the names offered
+// must outlive it.
+class NameGuess {
+public:
+    // One slip is allowed for every three characters, and three at most. A name of one or two
+    // characters is therefore matched by case alone, and an empty one by nothing.
+    explicit NameGuess(std::string_view wanted)
+        : _wanted(wanted), _nearest(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        if (name.empty()) return;
+        // The distance is never below the difference in length, which is cheaper to find.
+        const std::size_t longer = std::max(name.size(), _wanted.size());
+        const std::size_t shorter = std::min(name.size(), _wanted.size());
+        if (longer - shorter > _nearest) return;
+        const std::size_t distance = NameDistance(_wanted, name);
+        if (distance > _nearest) return;
+        if (distance < _nearest) {
+            _nearest = distance;
+            _names.clear();
+        }
+        if (_names.size() == MaxNames) return;
+        if (std::find(_names.begin(), _names.end(), name) == _names.end()) _names.push_back(name);
+    }
+
+    // The end of an error message, " (did you mean 'Attack1' or 'Attack2'?)", or nothing when no
+    // name was near enough.
+    std::string Hint() const {
+        if (_names.empty()) return "";
+        std::string hint = " (did you mean ";
+        for (std::size_t i = 0; i < _names.size(); ++i)
+            hint.append(i == 0 ? "'" : " or '").append(_names[i]).append("'");
+        return hint.append("?)");
+    }
+
+private:
+    static constexpr std::size_t MaxNames = 3;
+    std::string_view _wanted;
+    std::size_t _nearest;  // the largest distance still of interest; shrinks as names are offered
+    std::vector<std::string_view> _names;  // all at the distance _nearest
+};
+
+std::string StateHint(const std::vector<AnimatorState>& states, std::string_view wanted) {
+    NameGuess guess(wanted);
+    for (const AnimatorState& state : states) guess.Offer(state.Name);
+    return guess.Hint();
+}
+
+// `fits` tells whether the field accepts a parameter of a given type. The others are not offered,
+// since following such a hint would only lead to the next error.
+template <class Fits>
+std::string ParameterHint(const std::vector<AnimatorParameter>& parameters, std::string_view wanted, Fits fits) {
+    NameGuess guess(wanted);
+    for (const AnimatorParameter& parameter : parameters)
+        if (fits(parameter.Type)) guess.Offer(parameter.Name);
+    return guess.Hint();
 }
 }  // namespace
 
@@ -250,7 +345,7 @@
         if (found < 0) {
             Checker::Scope scope(check, "DefaultState");
             check.Error("no state named '" + DefaultState + "'; the first state, '" + States[0].Name +
-                        "', is the default");
+                        "', is the default" + StateHint(States, DefaultState));
         } else {
             _defaultState = found;
         }
@@ -287,8 +382,9 @@
             Checker::Scope field(check, "SpeedParameter");
             const int found = FindParameter(designed.SpeedParameter);
             if (found < 0)
-                check.Error("no parameter named '" + designed.SpeedParameter + "'");
-            else if (_parameters[found].Type != AnimatorParameterType::Float)
+                check.Error("no parameter named '" + designed.SpeedParameter + "'" +
+                            ParameterHint(Parameters, designed.SpeedParameter, IsFloat));
+            else if (!IsFloat(_parameters[found].Type))
                 check.Error("'" + designed.SpeedParameter + "' is a " + TypeName(_parameters[found].Type) +
                             ", but a speed multiplier must be a Float");
             else
@@ -339,11 +435,12 @@
         if (!designed.Driver.empty()) {
             const int found = FindParameter(designed.Driver);
             if (found < 0) {
-                check.Error("no parameter named '" + designed.Driver + "' to drive the track");
+                check.Error("no parameter named '" + designed.Driver + "' to drive the track" +
+                            ParameterHint(Parameters, designed.Driver, IsFloatOrInt));
                 continue;
             }
             const AnimatorParameterType type = _parameters[found].Type;
-            if (type != AnimatorParameterType::Float && type != AnimatorParameterType::Int) {
+            if (!IsFloatOrInt(type)) {
                 check.Error("'" + designed.Driver + "' is a " + TypeName(type) +
                             "; a Driver must be a Float or an Int");
                 continue;
@@ -408,7 +505,7 @@
         Transition built;
         built.To = FindState(designed.To);
         if (built.To < 0) {
-            check.Error("no state named '" + designed.To + "' to go to");
+            check.Error("no state named '" + designed.To + "' to go to" + StateHint(States, designed.To));
             continue;
         }
         if (designed.ExitTime) {
@@ -438,7 +535,12 @@
             Checker::Scope field(check, "Conditions[" + std::to_string(c) + "]");
             const int parameter = FindParameter(condition.Parameter);
             if (parameter < 0) {
-                check.Error("no parameter named '" + condition.Parameter + "'; the transition is left out");
+                // Only parameters that the condition's Mode can test are worth suggesting.
+                const auto fits = [&condition](AnimatorParameterType candidate) {
+                    return ModeFits(candidate, condition.Mode);
+                };
+                check.Error("no parameter named '" + condition.Parameter + "'; the transition is left out" +
+                            ParameterHint(Parameters, condition.Parameter, fits));
                 conditionsOk = false;
                 continue;
             }
